The decoder examines decoded text again, so a word that comes out of another word is decoded too. The tests check this thinly. The rows marked for it use Q words carrying Q words, and the escaping of a nested word is written by hand or inside one loop. Please extend the coverage to nested words in base64, uuencode and another character set, to several levels of nesting with text around them, to a nested word without an end, and to the uuencode error raised from inside a word. The existing checks for unterminated input should also hold when that input is itself decoded text.

The rule I want to cover is the one `DecodeEncodedWords` documents: decoded text is examined again, so a word produced by a decoding is decoded as well. In the table, the two rows commented for this rule are a Q word that yields `=?x?Q?in?=` and a Q word whose text joins the `=` before it. Both carry a Q word inside a Q word. A decoder that examined only the output of Q again would still satisfy those two rows.

The obstacle to adding more cases is the spelling. A nested word needs its `=` and `?` escaped, otherwise the outer word would end at the inner `?=`. The hostile-input test already does this escaping, but inside its loop and with the character set fixed to `iso-8859-1`. I therefore want one helper, `QWord`, that takes a character set and a text. The loop then becomes a single call per level and builds the same text as before, because its input contains only characters that the helper treats as the loop did.

The helper has to escape slightly more than the loop does. In a Q word a literal `_` means a space, so an underscore in the inner text must become `=5F`, and a space can be written as `_`. Other bytes stay raw, which the hostile test depends on: its accented bytes must reach the decoder unescaped, so that each conversion from Latin-1 doubles them. Since a mistake in the helper could hide a mistake in the expectations, I pin it once against a literal: `QWord("x", "=?x?Q?in?=")` must give `=?x?Q?=3D=3Fx=3FQ=3Fin=3F=3D?=`, which is the input of the existing row.

For the other two encodings I prefer literal rows in the table, because the outer word is then not a Q word and the helper does not apply. The bytes of `=?x?Q?a?=` are `PT94P1E/YT89` in base64, so `=?x?B?PT94P1E/YT89?=` first decodes to `=?x?Q?a?=` and then to `a`. The same nine bytes as a uuencoded line start with `)` for the count, followed by three groups of four characters. That line contains no `?`, so the end of the word is unambiguous. It does contain a backslash, which has to be doubled in the C++ literal.

Character sets deserve one row where the two levels differ. The outer word is Latin-1 and holds `\xe9`, a space and a KOI8-R word. The outer conversion turns `\xe9` into `\xc3\xa9` and leaves the ASCII spelling of the inner word alone, and the inner word is then converted from its own set. The expected result is the accented letter, a space and the same Cyrillic bytes as in the KOI8-R row just above it. A decoder that applied one set to both levels would fail here.

For depth, I take a few inner texts with known results and wrap each of them one to four times. The result must not depend on the number of levels. With `=?x?U?#0V%T?=` as the inner text, one level gives `=?x?Q?=3D=3Fx=3FU=3F#0V%T=3F=3D?=`, and the answer is `Cat` at that level and at the fourth. I also decode each wrapped text between brackets with another word behind it, so `[Cat] end` is expected. This catches a decoder that loses its place after a nested word and skips or damages what follows.

The case without an end has to stay outside that loop. If `a =?x?Q?b` were followed by a complete word, the `?=` of that later word could serve as the missing end, and the expectation would be about something else. On its own, the decoded text `a =?x?Q?b` contains a malformed word, and the header comment says that such a word stays. So I check it once, as the complete content of a Q word.

The error needs a nested case too. The present check decodes `ok =?x?U?#abc?=`, where the faulty word is in the input itself. With the faulty word wrapped in a Q word, the outer decoding succeeds and the error can only come from the second examination. The type `EMailFormatError` and the text `UUCODE message format error` should be identical, so I use the same matcher.

Finally, the long inputs of the hostile test, such as 100000 question marks or 30000 copies of `=?a`, are only decoded directly today. Wrapped in a word, they become decoded text and must still come out unchanged. I use the set name `x` for this, which leaves bytes as they are, so the expected value is simply the inner text. I keep the literal Latin-1 check and the size bound exactly as they stand, because they test growth through conversion, which these additions do not replace.

@@ -14,6 +14,23 @@
     for (int i = 0; i < Times; ++i)
         s += Part;
     return s;
+}
+
+// Puts the text into a Q word of the given character set. The characters with a meaning in a Q
+// word are escaped, so decoding the word gives the text back; all other bytes stay raw.
+std::string QWord(const std::string& Charset, const std::string& Text) {
+    std::string escaped;
+    for (const char c : Text) {
+        if (c == '=')
+            escaped += "=3D";
+        else if (c == '?')
+            escaped += "=3F";
+        else if (c == '_')
+            escaped += "=5F";
+        else
+            escaped += c == ' ' ? '_' : c;
+    }
+    return "=?" + Charset + "?Q?" + escaped + "?=";
 }
 
 TEST(EncodedWordsDecode, WordsAndCharsets) {
@@ -37,6 +54,8 @@
         {"=?x?Q?a?= =?x?Q?b", "a =?x?Q?b"},       // a malformed word stops decoding
         {"=?x?Q?=3D=3Fx=3FQ=3Fin=3F=3D?=", "in"}, // decoded text is examined again
         {"==?x?Q?=3Fx=3FQ=3Fz?=?=", "z"},         // ... also where it meets the text before it
+        {"=?x?B?PT94P1E/YT89?=", "a"},            // ... and when the word comes out of base64
+        {"=?x?U?)/3]X/U$_83\\]?=", "a"},          // ... or out of a uuencoded line
         {"x=?x?Q?=3F?=y", "x?y"},
         {"=?", "=?"},
         {"?=?=", "?=?="},
@@ -49,6 +68,9 @@
         {"=?utf-8?Q?bad=E9?=", "bad\xe9"}, // not UTF-8: the bytes stay
         {"=?utf-8?Q?cut=C3?=", "cut\xc3"}, // an incomplete sequence is not lost
         {"=?koi8-r?B?8NLJ18XU?=", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"}, // "Привет"
+        // A nested word is converted from its own set, the text around it from the outer one.
+        {QWord("iso-8859-1", "\xe9 =?koi8-r?B?8NLJ18XU?="),
+         "\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
         {"=?x-unknown-set?Q?=E9?=", "\xe9"}, // unknown set: the bytes stay
         {"=?\?Q?=E9?=", "\xe9"},
         {"=?bad name?Q?=E9?=", "\xe9"},
@@ -69,21 +91,44 @@
                 testing::ThrowsMessage<EMailFormatError>(testing::StrEq("UUCODE message format error")));
 }
 
+TEST(EncodedWordsDecode, NestedWords) {
+    EXPECT_EQ(QWord("x", "=?x?Q?in?="), "=?x?Q?=3D=3Fx=3FQ=3Fin=3F=3D?=");
+    const std::pair<std::string, std::string> rows[] = {
+        {"=?x?B?SGk=?=", "Hi"},
+        {"=?x?U?#0V%T?=", "Cat"},
+        {"=?x?Q?a_=5F?=", "a _"},
+        {"=?iso-8859-1?Q?Jos=E9?=", "Jos\xc3\xa9"},
+        {"=?x?Q?a?= =?x?B?SGk=?=", "a Hi"}, // one word that yields two
+    };
+    for (const auto& [inner, output] : rows) {
+        std::string text = inner;
+        for (int depth = 1; depth <= 4; ++depth) {
+            text = QWord("x", text);
+            EXPECT_EQ(DecodeEncodedWords(text), output) << inner << " at depth " << depth;
+            // Decoding goes on behind the nested word.
+            EXPECT_EQ(DecodeEncodedWords("[" + text + "] =?x?Q?end?="), "[" + output + "] end")
+                << inner << " at depth " << depth;
+        }
+    }
+    // A nested word without an end stays, a nested faulty U word raises the error.
+    EXPECT_EQ(DecodeEncodedWords(QWord("x", "a =?x?Q?b")), "a =?x?Q?b");
+    EXPECT_THAT([] { DecodeEncodedWords(QWord("x", "=?x?U?#abc?=")); },
+                testing::ThrowsMessage<EMailFormatError>(testing::StrEq("UUCODE message format error")));
+}
+
 TEST(EncodedWordsDecode, HostileInputStaysBounded) {
     // Words nested inside Latin-1 words with their accented bytes left raw: every level turns
     // each such byte into two, so keeping every converted text would double the text per level.
     std::string text = "=?iso-8859-1?Q?\xe9\xe9\xe9\xe9?=";
-    for (int level = 0; level < 24; ++level) {
-        std::string escaped;
-        for (const char c : text)
-            escaped += c == '=' ? std::string("=3D") : c == '?' ? std::string("=3F") : std::string(1, c);
-        text = "=?iso-8859-1?Q?" + escaped + "?=";
-    }
+    for (int level = 0; level < 24; ++level)
+        text = QWord("iso-8859-1", text);
     EXPECT_EQ(DecodeEncodedWords("=?iso-8859-1?Q?=3D=3Fiso-8859-1=3FQ=3F\xe9=3F=3D?="), "\xc3\x83\xc2\xa9");
     EXPECT_LE(DecodeEncodedWords(text).size(), 3 * text.size() + 1024);
-    // Unterminated words, lone markers and many "?" characters.
-    for (const std::string& text : {Repeat("?", 100000), Repeat("=", 100000), Repeat("=?a", 30000)})
+    // Unterminated words, lone markers and many "?" characters, directly and as decoded text.
+    for (const std::string& text : {Repeat("?", 100000), Repeat("=", 100000), Repeat("=?a", 30000)}) {
         EXPECT_TRUE(DecodeEncodedWords(text) == text) << text.substr(0, 12);
+        EXPECT_TRUE(DecodeEncodedWords(QWord("x", text)) == text) << "nested " << text.substr(0, 12);
+    }
 }
 
 } // namespace
